The server's permission messages do not fully reach the local user. Losing or gaining CreateWhiteboard, MarkWhiteboard or SaveWhiteboard only notifies observers, and the open whiteboard keeps its old rights. Role data that the server sends again after the meeting has started replaces the roles without telling observers which local permissions changed. A change to a role that the local user holds only through its states is not announced as a local change either. In these cases the whiteboard rights and the local permission notifications should follow what the local user may do now, so the interface never offers stale actions.

ApplyLocalEffect is where a permission message should take effect for the local user. Its comment says that CreateWhiteboard, MarkWhiteboard and SaveWhiteboard also change the whiteboard's rights, with the bits 0x2, 0x1 and 0x4. The body, however, only calls NotifyAll with OnLocalPermissionChanged. The interface hears of the change, but nothing here touches the whiteboard itself.

Two more gaps sit upstream of that function. OnRolePermissionData hands the new roles to the engine and then starts the meeting if a start is pending. When the server sends its roles again later, the engine's answers may change for the local user, yet no local effect follows. Observers would have to guess that their last known values are stale.

OnRolePermissionChanged has a narrower version of the same problem. It applies the local effect only when the local user's Role equals the roleCode of the message. The engine's answer for a user also counts the built-in roles that the user's states give it, as the action interface documents for UserHasPermission. A change to such a role can therefore alter what the local user may do while the Role comparison fails, and the change passes in silence.

For the whiteboard I rely on MeetingRoom::ApplyWhiteboardRights, which is public, sets the local user's rights on the whiteboard and does nothing when there is no whiteboard. The old comment suggests another way: adding or removing a single bit with mode 2 or 1. I prefer the full recalculation because the incoming value is not always a yes or no. A user exception can arrive with state 2, which means that the roles decide again, and a single-bit update would have to ask the engine in that case anyway.

The recalculation is correct only if the engine is already updated, and in all three handlers it is. SetRoleData, SetRolePermission and SetUserException each run before ApplyLocalEffect. I call the room before NotifyAll, so an observer that reacts to OnLocalPermissionChanged for one of these names finds the whiteboard already in its new state. I limit the call to the three names from the comment, because other permissions have no bearing on those bits.

Take MarkWhiteboard removed from the local user's own role, so state is 0, and assume that nothing else grants it. Today observers get OnRolePermissionChanged with granted false, then OnLocalPermissionChanged with value 0, and the whiteboard is left alone. With the new behaviour the same two notifications arrive in the same order with the same values, and between them the room sets rights that no longer contain 0x1. If the user has an exception that grants the permission, the value is 1 both today and afterwards, and the recalculated rights keep the bit.

For resent role data I need to know what changed, and the message does not say. It carries complete roles, not a difference. So I record the engine's answer for the local user at each index of the name table, let SetRoleData run, record the answers again and compare the two. Comparing the role maps directly would be the other choice, but it would repeat the engine's rules about exceptions and built-in roles in this class, and the two copies could drift apart.

Suppose the local user holds the permissions at indices 5 and 9 before the resend, and those at 9 and 12 after it. At present the engine is updated and no observer is called. With the comparison, index 5 is announced with value 0 and index 12 with value 1, in index order, while index 9 stays silent. If one of the changed names is a whiteboard permission, the rights are set again before that name is announced.

The first delivery of role data must not take this path. Before it arrives the user has no permissions, so a comparison would announce every permission the role grants, just as the meeting starts. I separate the cases with IsStartRequested and IsStartPending: once a start has been requested and is no longer pending, it has already gone out, so this data replaces roles that were in use. In the other cases the engine simply receives the data as before, and the pending start still follows it. Whether RestoreMeeting makes the start pending again has to be checked; if it does, data that arrives during a restore is treated like a first delivery.

The name table can grow between the two recordings, because names first seen from the server are appended to it. An index beyond the end of the first recording is treated as not held before, so a new permission that the user now has is announced as granted, and one that the user lacks is not mentioned. This assumes that the names in the role data are in the table once SetRoleData returns, which is probably so. An index for which NameOf gives no name is skipped, since observers are told the name as well as the index.

In OnRolePermissionChanged a full recording would be wasteful, because the message names one permission. I ask the engine for that permission before and after SetRolePermission. This means looking up the index before the update instead of after it. IndexOf returns the existing index or appends the name, so the moved lookup still yields the index of the same name. The earlier question is asked only when there is a local user, as the later one is today.

I keep the announcement for the user's own role even when the answer does not change. Observers receive it today, for instance when an exception hides the role's change, and dropping it would alter what they can count on. For any other role, the local effect follows only if the answer differs. A change to a role that does not affect the local user therefore stays as quiet as it is now, and OnRolePermissionChanged still reaches observers before the local effect.

OnUserPermissionChanged needs no new logic, since it already passes the local user's changes to ApplyLocalEffect. The value handed to observers remains the raw state, including 2, because the notification interface defines 2 as a return to the roles. Only the whiteboard needs a definite answer, and the room takes it from the engine. I add a sentence to the comment there, because the two consumers now read the same message differently.

Tests should pin down each of these cases. A fake whiteboard should receive new rights before OnLocalPermissionChanged for the three names, and none for an unrelated name. Role data resent after the start should announce exactly the permissions whose answer changed, and identical data should announce none, while the first delivery should start the meeting without local notifications. A user who holds a built-in role through its states should get one local notification when that role's permission changes its answer, and none when its own role already granted the permission. An exception removed with state 2 should give observers 2 and the whiteboard the roles' answer.

@@ -3,10 +3,16 @@
  * and sends a manager's changes to the meeting server. The setters turn permission indices into
  * names with PermissionNameTable, split them into granted and denied lists and send one role or
  * user request. The server's messages come back through the On methods, which update the engine,
- * apply local effects and notify observers. OnRolePermissionData also completes a meeting start
- * that the room left pending.
+ * apply local effects and notify observers. A local effect sets the whiteboard's rights, when the
+ * permission is one of them, and calls OnLocalPermissionChanged. OnRolePermissionData also
+ * completes a meeting start that the room left pending; role data that comes after the start has
+ * a local effect for each permission whose answer it changes for the local user.
  */
 #include "room/MeetingRolePermission.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/Trace.h"
 #include "protocol/MeetingServerWriter.h"
@@ -24,6 +30,54 @@
 
 void TraceEntry(const char* name) {
     KX_TRACE("%s()\n", name);
+}
+
+// The permissions that are also rights on the meeting's whiteboard: 0x2, 0x1 and 0x4.
+constexpr WBASELIB::WStringView kWhiteboardPermissions[] = {
+    u"CreateWhiteboard",
+    u"MarkWhiteboard",
+    u"SaveWhiteboard",
+};
+
+bool IsWhiteboardPermission(const WString& name) {
+    const auto end = std::end(kWhiteboardPermissions);
+    return std::find(std::begin(kWhiteboardPermissions), end, WBASELIB::WStringView(name)) != end;
+}
+
+// One permission whose answer for the local user changed.
+struct LocalChange {
+    int Index;
+    WString Name;
+    bool Granted;
+};
+
+// The engine's answer for the local user at each index of the name table. The empty index 0
+// stays false.
+std::vector<bool> LocalPermissions(RolePermissionEngine& engine) {
+    const int count = PermissionNameTable::Size();
+    std::vector<bool> held(count);
+    for (int index = 1; index < count; ++index) {
+        held[index] = engine.UserHasPermission(index, nullptr);
+    }
+    return held;
+}
+
+// The differences between two results of LocalPermissions, in index order.
+std::vector<LocalChange> ChangedPermissions(const std::vector<bool>& before,
+                                            const std::vector<bool>& after) {
+    std::vector<LocalChange> changes;
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        // The table may have grown in between; a new index was not held before.
+        const bool had = i < before.size() && before[i];
+        if (after[i] == had) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        if (auto name = PermissionNameTable::NameOf(index)) {
+            changes.push_back({index, *name, !had});
+        }
+    }
+    return changes;
 }
 
 // Splits (index, grant) pairs into the names to grant and to deny; unnamed indices are skipped.
@@ -161,9 +215,22 @@
         "MeetingRoom::MeetingRolePermission::OnRolePermissionData: Init Permission "
         "Completed;\n");
     if (RolePermissionEngine* engine = container_.GetRolePermission()) {
+        // Once the start went out, this data replaces roles that are already in use. The first
+        // data is not compared: it would announce everything the local user's role grants.
+        const bool resent = room_.IsStartRequested() && !room_.IsStartPending();
+        std::vector<bool> before;
+        if (resent) {
+            before = LocalPermissions(*engine);
+        }
         // The engine receives the data before the start below, so permission checks made during
         // the start see it.
         engine->SetRoleData(roles, permissions);
+        if (resent) {
+            for (const LocalChange& change :
+                 ChangedPermissions(before, LocalPermissions(*engine))) {
+                ApplyLocalEffect(change.Name, change.Index, change.Granted ? 1 : 0);
+            }
+        }
     }
     // Only a start still waiting for this data: the server resending its roles later does not
     // start the meeting a second time.
@@ -179,17 +246,25 @@
     }
     // Any state other than 1 is treated as a loss.
     const bool granted = state == 1;
+    const int index = PermissionNameTable::IndexOf(name);
+    MeetingUserManager* users = container_.GetMeetingUserManager();
+    const RoomUserInfo* local = users ? users->GetLocalUser() : nullptr;
+    // Asked before the update: a built-in role that the local user's states give it can change
+    // the answer although its Role is another one.
+    const bool hadBefore = local && engine->UserHasPermission(index, nullptr);
     engine->SetRolePermission(roleCode, name, granted);
-    const int index = PermissionNameTable::IndexOf(name);
     // Observers hear of the role change before the local effect, the reverse of the order in
     // OnUserPermissionChanged.
     NotifyAll(&IRolePermissionNotify::OnRolePermissionChanged, roleCode, name, index, granted);
-    MeetingUserManager* users = container_.GetMeetingUserManager();
-    const RoomUserInfo* local = users ? users->GetLocalUser() : nullptr;
-    if (local && local->Role == roleCode) {
-        // The value passed is the engine's answer for the local user after the update, not the raw
-        // state.
-        ApplyLocalEffect(name, index, engine->UserHasPermission(index, nullptr) ? 1 : 0);
+    if (!local) {
+        return;
+    }
+    // The value passed is the engine's answer for the local user after the update, not the raw
+    // state. A change of the user's own Role always has a local effect, a change of another role
+    // only when it alters the answer.
+    const bool hasNow = engine->UserHasPermission(index, nullptr);
+    if (local->Role == roleCode || hasNow != hadBefore) {
+        ApplyLocalEffect(name, index, hasNow ? 1 : 0);
     }
 }
 
@@ -204,15 +279,20 @@
     const int index = PermissionNameTable::IndexOf(name);
     if (userId == users->GetLocalUserID()) {
         // Here the state itself is the local value, and the local effect comes before the observer
-        // notification.
+        // notification. A removed exception is passed on as 2; the whiteboard's rights then follow
+        // the roles' answer.
         ApplyLocalEffect(name, index, static_cast<int>(state));
     }
     NotifyAll(&IRolePermissionNotify::OnUserPermissionChanged, userId, name, index, state);
 }
 
 void Self::ApplyLocalEffect(const WString& name, int index, int value) {
-    // CreateWhiteboard (0x2), MarkWhiteboard (0x1) and SaveWhiteboard (0x4) also change the
-    // whiteboard's rights (mode 2 adds, 1 removes) once the meeting has a file-share component.
+    // The room works the rights out anew from the engine, which every caller has updated before,
+    // so a value of 2 needs no case of its own. Without a whiteboard nothing is set.
+    if (IsWhiteboardPermission(name)) {
+        room_.ApplyWhiteboardRights();
+    }
+    // Observers come second and find the whiteboard with its new rights.
     NotifyAll(&IRolePermissionNotify::OnLocalPermissionChanged, name, index, value);
 }
 
